In ConfirmationPlan, the list of buckets that hold actions is written out separately in actions, count and totalSize. If one copy changes and the others don't, the confirmation can announce a number or size that differs from what is carried out. Please have the plan state in one place which buckets are actions and in what order, with the results of all three unchanged.

Three members of ConfirmationPlan answer questions about the same set of buckets, and each spells that set out for itself. actions makes five append calls, count adds five size() results, and totalSize loops over a braced list of five addresses. The three lists agree today, so nothing is computed wrongly. The weakness is that nothing ties them together: a bucket put into one list and forgotten in another still compiles. The confirm sheet builds its title from count and totalSize, so such a slip would show the user a number or size that does not match the actions returned.

The simplest way to share the list would be to define count as actions().size() and let totalSize walk actions(). I reject that because actions returns copies of every PlannedAction, each with a whole ScanItem inside, and a count or a sum should not pay for that. It would also be circular, since actions calls count to reserve its space. What the three really share is the choice of members, so I put that choice in a constant table of pointers to members, actionBuckets, in the unnamed namespace. Each function then applies the table to its own plan with this->*bucket. The table needs no new include and nothing in the header, and the buckets keep their names and types.

Order matters for actions, because the executor performs actions in the order they are returned. The table therefore keeps the present sequence: toTrash, permanentlyDelete, toggles, quarantine, evict. For count the order is irrelevant, and totalSize already visits the buckets in this same sequence. The comment saying that noTrashVolume, locked and stays are not actions belongs with the table, since that is where the decision is now made. Those three hold plain ScanItem values, so the element type of the table would refuse them anyway. The append helper loses its only callers, and its single insert moves into the loop in actions.

Take a plan with two entries in toTrash, one in quarantine and one item in noTrashVolume. Under the present lines count gives 3, and actions returns the two Trash moves followed by the quarantine. With the table, count sums 2, 0, 0, 1 and 0 to the same 3, and actions inserts the same entries in the same order. For a hard-linked file with two links, one in toTrash and the other in permanentlyDelete, totalSize counts the file once. That still holds, because a single FreedSpace receives the items of all the buckets. An empty plan gives 0, an empty vector and a total of 0 both ways.

A useful test fills each of the five buckets with one distinct item, adds others to noTrashVolume, locked and stays, and checks that actions returns exactly the five in order and that count equals its size. The table does not make the compiler notice a future bucket that nobody adds to it. It does ensure that such an omission affects all three answers alike, so they cannot contradict each other.

@@ -34,9 +34,15 @@
            settings.junkCatalog().permitsPermanentDelete(item.url, settings.catalogHome);
 }
 
-void append(std::vector<PlannedAction>& to, const std::vector<PlannedAction>& from) {
-    to.insert(to.end(), from.begin(), from.end());
-}
+// The buckets whose entries are actions, in the order the executor performs them. noTrashVolume,
+// locked and stays are not actions, so they are neither counted nor returned.
+constexpr std::vector<PlannedAction> ConfirmationPlan::*actionBuckets[] = {
+    &ConfirmationPlan::toTrash,
+    &ConfirmationPlan::permanentlyDelete,
+    &ConfirmationPlan::toggles,
+    &ConfirmationPlan::quarantine,
+    &ConfirmationPlan::evict,
+};
 
 } // namespace
 
@@ -168,28 +174,28 @@
 
 std::vector<PlannedAction> ConfirmationPlan::actions() const {
     std::vector<PlannedAction> all;
-    // noTrashVolume, locked and stays are not actions, so they are neither counted nor returned.
     all.reserve(count());
-    append(all, toTrash);
-    append(all, permanentlyDelete);
-    append(all, toggles);
-    append(all, quarantine);
-    append(all, evict);
+    for (const auto bucket : actionBuckets) {
+        const auto& from = this->*bucket;
+        all.insert(all.end(), from.begin(), from.end());
+    }
     return all;
 }
 
 std::size_t ConfirmationPlan::count() const {
-    return toTrash.size() + permanentlyDelete.size() + toggles.size() + quarantine.size() + evict.size();
+    std::size_t sum = 0;
+    for (const auto bucket : actionBuckets) sum += (this->*bucket).size();
+    return sum;
 }
 
 int64_t ConfirmationPlan::totalSize(SizeMeasure measure) const {
     // Counted as the results count what a choice frees: a hard-linked file
     // once, and only when all its links go; a clone's shared storage not at all.
     FreedSpace total(measure);
-    // All five action buckets feed one FreedSpace, so shared storage is judged across the whole
+    // All the action buckets feed one FreedSpace, so shared storage is judged across the whole
     // plan rather than bucket by bucket.
-    for (const auto* bucket : {&toTrash, &permanentlyDelete, &toggles, &quarantine, &evict})
-        for (const auto& action : *bucket) total.add(action.item);
+    for (const auto bucket : actionBuckets)
+        for (const auto& action : this->*bucket) total.add(action.item);
     return total.total();
 }
 
